`readDistanceTable` is harder to read and extend than its job warrants. Its loop mixes cleaning a line, splitting it into frame and distance, and checking the result. The operation name "fit-optics" is written out at each fault and again for the file read, and the "line N: " prefix is assembled in two different ways. A new check could easily get either one slightly wrong. Please simplify it so that the loop shows mainly the rules of the table and each repeated text has one source. Accepted tables, the header rule, the order of checks and every message must stay exactly as they are.

The loop in `readDistanceTable` does three jobs at once. It turns a raw line into its useful content, it splits that content into `e.frame` and `e.distance`, and it applies the rules of the table: a frame of at least 0, a positive finite distance and no repeated frame. The rules are what a maintainer most often needs to find, yet they sit below the string handling and are mixed with the assembly of messages.

The repetition is concrete. The literal "fit-optics" appears six times: once as an argument to `Vy::ReadTextFile` and in five `CVyException` throws. The prefix with the line number is built in two places, inline in the throw for a malformed line and through the local string `where` for the three later checks. `where` is also built for every line that parses, although a good line never uses it. None of this gives a wrong result today, but whoever adds a fourth rule has to copy the operation, the path and the prefix correctly.

I give the operation name one constant, `kOperation`, and let a small function, `failLine`, throw every fault that belongs to a numbered line. It takes the path, the number and the reason, so each check states only what is specific to it. The fault for a table without entries has no line to name, so it keeps its own throw and only takes the operation from the constant. Stretching `failLine` to cover a missing number would complicate it for a single caller.

A lambda inside the loop that captures `path` and `number` would make the calls shorter still. I prefer a function in the unnamed namespace because it can be marked `[[noreturn]]`, which tells both the compiler and the reader that execution does not continue to `entries.push_back(e)` after a fault. The parsing would also still sit in the loop with a lambda, and that is half of the clutter. The functions stay internal to this source file, so the declaration that callers use is unaffected.

For the cleaning step I add `content`, which cuts a line at its '#' and trims what remains. The present code searches for the hash, tests the result against `npos` and resizes a mutable string. `substr` on a `std::string_view` already clamps its count, so passing it the result of `find('#')` covers both cases: without a hash the count is `npos` and the whole line is kept. The cut still has to come before the trim. The line " 7 ,1250 # moved" becomes "7 ,1250" under the present lines and under the new ones, and it parses as frame 7 and distance 1250.

For the split I add `parseEntry`, which returns a `bool` and fills a `DistanceEntry&`, the same shape that `parse` already has. A `std::optional` return would work too, but it would bring in another header and a second convention for the same kind of answer. As now, the frame may already be written when the distance fails to parse. That is harmless, because `e` is local to one pass of the loop and is discarded on both the header path and the throwing path.

The header rule depends on order, so I leave it in the loop. `first` must be cleared on the first line with content, whether or not that line parses, and a failure is forgiven only when `header` is true. A first line "frame,mm" is therefore skipped before and after. A first line "-1,900" parses, so it is not treated as a header and is still refused with "line 1: frame -1 < 0". Blank and comment lines still advance `number`, because the increment stays ahead of the test for an empty line.

Messages must match character for character, since the tool's users read them and tests may compare them. Take "1,2,3" on line 4, after a header. Only the first comma splits it, so the distance text is "2,3", which `parse` refuses, and both versions give the reason "line 4: '1,2,3' is not frame,distance_mm". For "5,0" on line 3, both give "line 3: the distance must be a positive number of mm". The distance test keeps its negated form, so a NaN still fails it.

Tests should go through `readDistanceTable`, since the helpers are internal. It is worth pinning the full reason text for a malformed line, a negative frame, a zero distance and a frame listed twice, each placed after a comment line so that the number is checked as well. A file holding only a header should still end in "no frame,distance_mm lines". Whether the present tests compare whole texts or only expect a throw still has to be checked. `TargetFit.cpp` only takes the returned vector, so it needs no change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The operation that every CVyException from here names.
+constexpr const char* kOperation = "fit-optics";
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF ones; " 7 "
 // becomes "7", and a line of blanks only becomes the empty string.
 std::string trimmed(const std::string& s) {
@@ -35,11 +38,30 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// What a line holds besides its '#' comment and the blanks around it. The comment is cut before
+// trimming, so " 7 ,1250 # moved" ends as "7 ,1250".
+std::string content(std::string_view line) {
+    return trimmed(std::string(line.substr(0, line.find('#'))));
+}
+
+// Fills the frame and the distance from the two sides of the first comma. Only that comma splits:
+// "1,2,3" leaves "2,3" as the distance text, which parse refuses.
+bool parseEntry(const std::string& line, DistanceEntry& e) {
+    const size_t comma = line.find(',');
+    return comma != std::string::npos && parse(trimmed(line.substr(0, comma)), e.frame) &&
+           parse(trimmed(line.substr(comma + 1)), e.distance);
+}
+
+// Reports a fault of one line, by the number an editor shows for it.
+[[noreturn]] void failLine(const std::string& path, int number, const std::string& reason) {
+    throw CVyException(kOperation, path, "line " + std::to_string(number) + ": " + reason);
+}
+
 }  // namespace
 
 std::vector<DistanceEntry> readDistanceTable(const std::string& path) {
     // A table of a few hundred plates is kilobytes; more is not a table.
-    const std::string text = Vy::ReadTextFile(path, 1 << 20, "fit-optics");
+    const std::string text = Vy::ReadTextFile(path, 1 << 20, kOperation);
     std::vector<DistanceEntry> entries;
     std::set<long> frames;
     // Counts every line, blank and comment ones included, so messages and DistanceEntry::line
@@ -47,38 +69,27 @@
     int number = 0;
     bool first = true;
     for (const std::string_view view : Vy::SplitLines(text)) {
-        std::string line(view);
         ++number;
-        // The comment is cut before trimming, so " 7 ,1250 # moved" ends as "7 ,1250".
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        line = trimmed(line);
+        const std::string line = content(view);
         if (line.empty()) continue;
         const bool header = first;
         first = false;
-        const size_t comma = line.find(',');
         DistanceEntry e;
         e.line = number;
-        // Only the first comma splits: "1,2,3" leaves "2,3" as the distance text, which parse
-        // refuses.
-        const bool ok = comma != std::string::npos && parse(trimmed(line.substr(0, comma)), e.frame) &&
-                        parse(trimmed(line.substr(comma + 1)), e.distance);
-        if (!ok) {
+        if (!parseEntry(line, e)) {
             if (header) continue;
-            throw CVyException(
-                "fit-optics", path,
-                "line " + std::to_string(number) + ": " + Vy::QuoteText(line) + " is not frame,distance_mm");
+            failLine(path, number, Vy::QuoteText(line) + " is not frame,distance_mm");
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (e.frame < 0) throw CVyException("fit-optics", path, where + "frame " + std::to_string(e.frame) + " < 0");
+        if (e.frame < 0) failLine(path, number, "frame " + std::to_string(e.frame) + " < 0");
         // Written as !(distance > 0) so that a NaN also fails; isfinite rejects infinity.
         if (!(e.distance > 0) || !std::isfinite(e.distance))
-            throw CVyException("fit-optics", path, where + "the distance must be a positive number of mm");
+            failLine(path, number, "the distance must be a positive number of mm");
         if (!frames.insert(e.frame).second)
-            throw CVyException("fit-optics", path, where + "frame " + std::to_string(e.frame) + " is listed twice");
+            failLine(path, number, "frame " + std::to_string(e.frame) + " is listed twice");
         entries.push_back(e);
     }
     // A file of only a header, comments or blank lines ends here.
-    if (entries.empty()) throw CVyException("fit-optics", path, "no frame,distance_mm lines");
+    if (entries.empty()) throw CVyException(kOperation, path, "no frame,distance_mm lines");
     return entries;
 }
 
